Renaming a saved servo position to a name that another saved position already has is accepted today, so the list ends up with two entries of the same name. The compiled program uses these names as macros, so a duplicate makes one position ambiguous. Such a rename should give the entry a distinct name close to the typed one: typing "Grab" when it is taken should give "Grab_2", or the next free number.

OnRenameSetting rejects an empty name and a name equal to the one the selected entry already has, and then stores strNewName as it is. It does not look at the other entries. OnNewSetting is more careful: it counts n up until no entry has the generated "Position%02d" name. So the panel avoids duplicates for names it makes up itself, but lets a typed name collide. That matters because a servo position row becomes a macro named after the entry when the program is compiled. With two rows of one name, the compiler probably either complains about a redefinition or lets one row replace the other.

The simplest answer is to ignore a taken name, as empty and unchanged names are ignored. I decide against that, because OnRenameSetting returns void and has no way to say why nothing happened, so the rename would just seem broken. Numbering the name follows what OnNewSetting does and leaves a result that the user can see and change. I put an underscore before the number, because "Position01" followed directly by 2 would read as position 12, whereas "Position01_2" is clear. Appending an underscore and digits also keeps a valid identifier valid.

The search through the names is now needed in two functions, so it moves into a file-local helper, IsSettingNameTaken, which needs no declaration in the header. It takes the index of an entry to leave out. OnNewSetting passes -1 and compares against every entry as before, so its generated names do not change. OnRenameSetting passes nSelectedSetting, because the entry's own old name is about to be given up and should not block a candidate.

Take two entries, "Grab" and "Release", with the second selected. Renaming it to "Grab" gives "Grab" and "Grab" under the present code, and "Grab" and "Grab_2" under the new code. Now take "Grab" and "Grab_2", again with the second selected, and type "Grab". Today this creates the duplicate. With the new code the first free candidate is "Grab_2", which is the name the entry already has. Calling SettingsChanged there would be wrong, so a second comparison after the search returns early. The existing comparison with strNewName stays in front. Without it, confirming an unchanged name in a list that already contains duplicates would rename the entry. The loop ends because the list is finite and every candidate differs from the one before.

A test should pin down both examples, including that bSettingsModified stays false in the second one. It should also check that the number goes to 3 when another entry already holds "Grab_2", and that a free name is still stored exactly as typed. The comparison is case-sensitive, as it already is in OnNewSetting, so "grab" and "Grab" still count as different names. Duplicates that are already in a configuration are left alone until someone renames them.

@@ -331,6 +331,16 @@
     ControlsChanged();
 }
 
+// The name of an entry becomes a macro of the program, so two entries should not share one. Entry
+// nExcept is left out of the search; -1 searches them all.
+static bool IsSettingNameTaken(const MotorSensorConfig& config, int nCount, const std::string& strName,
+                               int nExcept) {
+    for (int i = 0; i < nCount; ++i)
+        if (i != nExcept && config.servoPositionName[i] == strName)
+            return true;
+    return false;
+}
+
 void CServoControlPanel::OnNewSetting() {
     MotorSensorConfig* pConfig = GetConfig();
     const int nCount = GetSettingCount();
@@ -343,10 +353,7 @@
     std::string strName;
     for (int n = nAt + 1;; ++n) {
         strName = FormatText("Position%02d", n);
-        bool bTaken = false;
-        for (int i = 0; i < nCount; ++i)
-            bTaken = bTaken || pConfig->servoPositionName[i] == strName;
-        if (!bTaken)
+        if (!IsSettingNameTaken(*pConfig, nCount, strName, -1))
             break;
     }
     // Copying from the end down keeps each entry from being overwritten before it has moved.
@@ -414,7 +421,15 @@
     if (!pConfig || nSelectedSetting < 0 || nSelectedSetting >= GetSettingCount() || strNewName.empty() ||
         strNewName == pConfig->servoPositionName[nSelectedSetting])
         return;
-    pConfig->servoPositionName[nSelectedSetting] = strNewName;
+    // A name that another entry has gets the smallest free number from 2 on, as in "Grab_2".
+    const int nCount = GetSettingCount();
+    std::string strName = strNewName;
+    for (int n = 2; IsSettingNameTaken(*pConfig, nCount, strName, nSelectedSetting); ++n)
+        strName = strNewName + "_" + std::to_string(n);
+    // The numbered name can turn out to be the one this entry already has.
+    if (strName == pConfig->servoPositionName[nSelectedSetting])
+        return;
+    pConfig->servoPositionName[nSelectedSetting] = strName;
     SettingsChanged();
 }
 
